The tool-bar wrapper tests compare a button's look as a bare frame number. When such a check fails, the report shows only two small integers, not the colour the button had or how far it was from the wanted frame. Several cases also look at one or two buttons and leave a neighbour unasked, so a stray hot or pressed button could pass. I want failures to name the button, the looks and the colours, and whole-bar checks wherever all the looks are settled. Also cover a group of check buttons and the pointer walking across the bar and back.

The present `LookOf` takes a bar and a button index, reads one pixel of the button, and compares it with the faces of frames 0, 1 and 2. It returns the first frame that fits, or -1 when none does. The tests then write checks such as `EXPECT_EQ(LookOf(bar, 1), 2)`. A reader has to remember that 2 means pressed, and that meaning stands only in a comment inside the helper.

The greater cost comes when a check fails. `LookOf` knows the colour it read and the colours it compared it with, but it throws both away and hands back an integer. A result of -1 may mean a face five levels off, which would point at the blending, or a completely different colour, which would point at a button that was never painted. Those are different faults, and the report gives no help in telling them apart.

The second weakness is coverage. In the first test the middle button is held down, and its look is checked right after wrapping. Once the pointer moves to button 2 and then to button 0, only those two buttons are checked. If the wrapper repainted button 1 as normal during either move, the test would still pass. The flat-bar test checks buttons 0 and 1 but not button 2, and the test about the wrapper gone with its window checks button 0 alone.

I therefore want a named look in place of the number, and checks that carry their own explanation. A scoped enumeration, `ButtonLook`, fits because its values can keep the frame order: `Normal` is 0, `Hot` is 1, `Pressed` is 2 and `Unknown` is -1. `FaceOfFrame` can take the enumeration and convert it to the frame number once, so its arithmetic on the picture stays as it is.

For the explanation I considered only teaching the test framework to print the enumeration. That would turn "-1" into a word, but the colours would still be lost, because `EXPECT_EQ` sees nothing but the two compared values. A function returning `::testing::AssertionResult` solves both problems. `ButtonShows` reads the face, finds its look, and on a mismatch puts the index, both looks, both colours and their distance into the message. The tests call it inside `EXPECT_TRUE` and can still append their own words.

Here is an example with assumed colours. Say the normal face is 0xC0C0C0, button 2 shows 0xC0C0CA, and neither of the other two frames is near. Under the present lines `LookOf` returns -1 and the report compares -1 with 0. Under the new lines the message reads "button 2 shows no frame (0xC0C0CA), wanted normal (0xC0C0C0), 10 levels away". The last number tells me at once that this is a slight drift in the blue channel and not an unpainted button.

The acceptance rule must not move while I do this. Today a frame fits when each of the three channels differs by no more than `kFaceTolerance`, which is 4. I take the greatest of the three channel differences in one function, `ChannelDistance`, and compare that with the same tolerance, which is the same condition. A channel of 0x80 against a wanted 0x84 has distance 4 and fits. Against 0x85 the distance is 5, and it does not fit, exactly as now.

The first test computes that same greatest difference by hand to prove that the three frames lie far enough apart. It can call `ChannelDistance` too, so the two uses of the measure cannot drift away from each other. The bound stays `2 * kFaceTolerance` with a strict comparison, so a distance of 8 still fails and 9 still passes. The order of the search stays as well: normal, then hot, then pressed.

For the whole bar I want `BarShows`, which takes one wanted look per button. It first compares the number of looks with `ButtonCount()`, because a shorter list would otherwise leave the last buttons unchecked without saying so. It then asks `ButtonShows` for each button and collects every failure in one message. Stopping at the first wrong button would hide the most useful case, where the hot look has stayed on one button and is missing from another.

Not every test can use it. In the disabled-button test, button 1 is disabled, and nothing in the existing checks says which frame a disabled button shows there. I should not invent an expectation for it. That test asks `ButtonShows` for buttons 0 and 2 separately. It does gain one check: while the pointer stands over the disabled button, button 2 must still look normal, which follows from the hot index staying at 0.

The pointer walk is a case of its own. The first test jumps from button 2 to button 0 and never moves between neighbours on a bar whose buttons are all enabled. A walk over 0, 1, 2, 1 and 0 makes every button hot and leaves every button at least once, in both directions. At each step `HotIndex` must equal the target, and exactly that button must look hot. I call no `Repaint` inside the walk, because a forced repaint would hide a wrapper that forgets to invalidate the button just left.

The group case rests on what the tool bar promises: a grouped check button set down from code lets its neighbours up. With all three buttons grouped, setting 0, then 2, then 1 down must give exactly one pressed look each time. Here I do call `Repaint` after each `SetDown`. The point of this case is that the wrapper draws the current state of every button. Whether the buttons invalidate themselves is a matter for the control, not for this test.

On the flat bar the hot look comes from the bar itself, while `HotIndex` stays at -1. Checking all three buttons closes the hole at button 2. I also move the pointer on to button 2 and repaint, so the test shows that the hot look follows the pointer instead of sticking to the first button reached. The adapter test has a bar with a single button, so its whole-bar check has one look and also confirms the button count.

The rest is small. `snprintf` writes the colours as six hexadecimal digits, so the file needs `<cstdio>`, and the buffer has room for a full 32-bit value. The class comment names `LookOf` as the function tests ask, so it has to name the two new checks instead. No existing expectation is dropped or loosened: each old comparison survives as part of a stricter check or as a single-button check with the same condition.

@@ -22,6 +22,7 @@
 #include "platform/window/Input.h"
 #include "platform/window/Painting.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,8 +31,37 @@
 // height, so like is compared with like. The tolerance holds for one colour channel at a time.
 constexpr int kFaceInset = 3, kFaceTolerance = 4;
 
+// What a button looks like, numbered as the frames lie in the tool-button mask. Unknown is a face
+// that fits none of them.
+enum class ButtonLook { Unknown = -1, Normal, Hot, Pressed };
+
+const char* NameOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Normal: return "normal";
+        case ButtonLook::Hot: return "hot";
+        case ButtonLook::Pressed: return "pressed";
+        case ButtonLook::Unknown: break;
+    }
+    return "no frame";
+}
+
+// A colour as Pixel and Rgb give it, red highest: 0xFF0000 for clRed.
+std::string ColorText(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The greatest difference of two colours in any one channel.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int apart = 0;
+    for (int shift : {0, 8, 16})
+        apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return apart;
+}
+
 // A test builds a bar with NewBar, puts the skin on it with Wrap, moves the pointer with MouseOver
-// and asks LookOf which mask frame a button shows. One wrapper and its data exist at a time; the
+// and checks the looks with ButtonShows or BarShows. One wrapper and its data exist at a time; the
 // bar belongs to the test's form.
 class ToolBarWrapperTest : public FormSkinTest {
 protected:
@@ -91,30 +121,55 @@
         return manager.Skin().Masks.at(static_cast<std::size_t>(std::max(index, 0)));
     }
     // The face of a frame of the tool-button mask, a few pixels in from its left edge.
-    std::uint32_t FaceOfFrame(int frame) const {
+    std::uint32_t FaceOfFrame(ButtonLook look) const {
+        const int frame = static_cast<int>(look);
         const TSkMaskData& mask = ButtonMask();
         // Frames lie side by side in the picture. With a left edge of 100 and frames 20 wide,
         // frame 2 is read at 100 + 2 * 20 + 3 = 143.
         return Rgb(*manager.Skin().PictureOf(mask), mask.SourceRect.left + frame * MaskFrameWidth(mask) + kFaceInset,
                    mask.SourceRect.top + MaskFrameHeight(mask) / 2);
     }
-    // The frame whose face the button shows; the mask's centre is laid over
+    // The look a button's face comes from; the mask's centre is laid over
     // the bar almost opaque, so a few levels of each channel may differ.
-    int LookOf(TToolBar* bar, int index) {
-        // Gives the first of frames 0 (normal), 1 (hot) and 2 (pressed) that fits in all three
-        // channels, or -1 if none does. A channel of 0x80 fits a wanted 0x84 but not 0x85. The
-        // answer is clear only while the frames differ enough, which the first test checks.
+    ButtonLook LookOf(std::uint32_t face) const {
+        // Gives the first look that fits in all three channels. A channel of 0x80 fits a wanted
+        // 0x84 but not 0x85. The answer is clear only while the frames differ enough, which the
+        // first test checks.
+        for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Hot, ButtonLook::Pressed})
+            if (ChannelDistance(face, FaceOfFrame(look)) <= kFaceTolerance) return look;
+        return ButtonLook::Unknown;
+    }
+    // Whether one button has the wanted look. A failure tells both colours and their distance, so
+    // a face slightly off can be told from a button that was not painted at all.
+    ::testing::AssertionResult ButtonShows(TToolBar* bar, int index, ButtonLook wanted) const {
         const TRect r = bar->Buttons(index)->BoundsRect();
         const std::uint32_t face = Pixel(bar, r.Left + kFaceInset, (r.Top + r.Bottom) / 2);
-        for (int frame = 0; frame < 3; ++frame) {
-            const std::uint32_t want = FaceOfFrame(frame);
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(static_cast<int>((face >> shift) & 0xFF) -
-                                        static_cast<int>((want >> shift) & 0xFF)) <= kFaceTolerance;
-            if (near) return frame;
+        const ButtonLook shown = LookOf(face);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        const std::uint32_t want = FaceOfFrame(wanted);
+        return ::testing::AssertionFailure()
+               << "button " << index << " shows " << NameOf(shown) << " (" << ColorText(face) << "), wanted "
+               << NameOf(wanted) << " (" << ColorText(want) << "), " << ChannelDistance(face, want) << " levels away";
+    }
+    // Whether the whole bar looks as wanted, one look for each button in order. Every wrong button
+    // is told, not the first alone.
+    ::testing::AssertionResult BarShows(TToolBar* bar, const std::vector<ButtonLook>& wanted) const {
+        if (bar->ButtonCount() != static_cast<int>(wanted.size()))
+            return ::testing::AssertionFailure()
+                   << "the bar has " << bar->ButtonCount() << " buttons, looks were given for " << wanted.size();
+        std::string wrong;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            const ::testing::AssertionResult result = ButtonShows(bar, i, wanted[static_cast<std::size_t>(i)]);
+            if (!result) wrong += std::string(wrong.empty() ? "" : "; ") + result.message();
         }
-        return -1;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The looks of NewBar's three buttons when all are normal but one.
+    static std::vector<ButtonLook> AllNormalBut(int index, ButtonLook look) {
+        std::vector<ButtonLook> looks(3, ButtonLook::Normal);
+        looks.at(static_cast<std::size_t>(index)) = look;
+        return looks;
     }
     // The pointer ends at the button's centre, turned into screen coordinates because the
     // simulated mouse works in those.
@@ -136,15 +191,14 @@
 
 TEST_F(ToolBarWrapperTest, ButtonsShowTheToolButtonFrameOfTheirState) {
     // The faces lie far enough apart for the tolerance.
-    for (auto [first, second] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
-        int apart = 0;
-        for (int shift : {0, 8, 16})
-            apart = std::max(apart, std::abs(static_cast<int>((FaceOfFrame(first) >> shift) & 0xFF) -
-                                             static_cast<int>((FaceOfFrame(second) >> shift) & 0xFF)));
+    for (auto [first, second] : {std::pair{ButtonLook::Normal, ButtonLook::Hot},
+                                 std::pair{ButtonLook::Hot, ButtonLook::Pressed},
+                                 std::pair{ButtonLook::Normal, ButtonLook::Pressed}}) {
+        const int apart = ChannelDistance(FaceOfFrame(first), FaceOfFrame(second));
         // A pixel within 4 levels of two frames at once would mean those frames differ by at most
         // 8 in each channel. A difference of 9 or more in one channel therefore leaves LookOf a
         // single answer.
-        ASSERT_GT(apart, 2 * kFaceTolerance) << first << " " << second;
+        ASSERT_GT(apart, 2 * kFaceTolerance) << NameOf(first) << " " << NameOf(second);
     }
     TToolBar* bar = NewBar(false);
     bar->Buttons(1)->SetStyle(TToolButtonStyle::tbsCheck);
@@ -153,25 +207,42 @@
     bar->Buttons(1)->SetDown(true);
     TxToolBarStdWnd& w = Wrap(bar);
     EXPECT_EQ(data->SkinSection(), "TOOLBAR");
-    EXPECT_EQ(LookOf(bar, 0), 0);
-    EXPECT_EQ(LookOf(bar, 1), 2) << "a button held down";
-    EXPECT_EQ(LookOf(bar, 2), 0);
+    EXPECT_TRUE(BarShows(bar, AllNormalBut(1, ButtonLook::Pressed))) << "button 1 is held down";
     // The bar's own background comes from the cache: the section's colour right of the buttons.
     const TRect last = bar->Buttons(2)->BoundsRect();
     // Window and cache are read at the same coordinates, so this also fails if the cache is laid
     // on the bar with an offset.
     EXPECT_EQ(Pixel(bar, last.Right + 20, last.Top + 5),
               Rgb(*data->CacheBitmap, last.Right + 20, last.Top + 5));
+    // The button held down keeps its look while the hot one changes beside it.
     MouseOver(bar, 2);
     EXPECT_EQ(w.HotIndex, 2);
-    EXPECT_EQ(LookOf(bar, 2), 1);
-    EXPECT_EQ(LookOf(bar, 0), 0);
+    EXPECT_TRUE(BarShows(bar, {ButtonLook::Normal, ButtonLook::Pressed, ButtonLook::Hot}));
     MouseOver(bar, 0);
     EXPECT_EQ(w.HotIndex, 0);
-    EXPECT_EQ(LookOf(bar, 0), 1);
-    // Only one mouse move lies between the two looks and no Repaint is called, so the wrapper
-    // itself has to invalidate the button that was left.
-    EXPECT_EQ(LookOf(bar, 2), 0) << "the button left is repainted normal";
+    // Only the mouse moves between the two looks and no Repaint is called, so the wrapper itself
+    // has to invalidate the button that was left.
+    EXPECT_TRUE(BarShows(bar, {ButtonLook::Hot, ButtonLook::Pressed, ButtonLook::Normal}))
+        << "the button left is repainted normal";
+}
+
+// A grouped check button going down lets its neighbours up, and the skin shows both sides of that:
+// one pressed frame on the bar, wherever the down button is.
+TEST_F(ToolBarWrapperTest, AGroupShowsItsDownButtonPressedAndTheOthersNormal) {
+    TToolBar* bar = NewBar(false);
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        bar->Buttons(i)->SetStyle(TToolButtonStyle::tbsCheck);
+        bar->Buttons(i)->Grouped = true;
+    }
+    Wrap(bar);
+    EXPECT_TRUE(BarShows(bar, {ButtonLook::Normal, ButtonLook::Normal, ButtonLook::Normal})) << "none is down yet";
+    for (int down : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "button " << down << " set down");
+        bar->Buttons(down)->SetDown(true);
+        // The whole bar is painted again: the drawing of the state is tested, not who invalidates.
+        Repaint(bar);
+        EXPECT_TRUE(BarShows(bar, AllNormalBut(down, ButtonLook::Pressed)));
+    }
 }
 
 // A bar that lists its captions beside the images shows each image at the
@@ -206,6 +277,19 @@
     bar->SetImages(nullptr);
 }
 
+// The pointer walks over the bar and back. Each button is reached from a neighbour and left for
+// one, and without a Repaint the wrapper alone sees to it that a single button looks hot.
+TEST_F(ToolBarWrapperTest, TheHotLookFollowsThePointerAcrossTheBarAndBack) {
+    TToolBar* bar = NewBar(false);
+    TxToolBarStdWnd& w = Wrap(bar);
+    for (int target : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pointer over button " << target);
+        MouseOver(bar, target);
+        EXPECT_EQ(w.HotIndex, target);
+        EXPECT_TRUE(BarShows(bar, AllNormalBut(target, ButtonLook::Hot)));
+    }
+}
+
 // The hot button changes only when the pointer reaches another enabled one. Crossing button 1
 // leaves button 0 hot in index and in look, and reaching button 2 moves both.
 TEST_F(ToolBarWrapperTest, ADisabledButtonNeverBecomesHot) {
@@ -216,11 +300,13 @@
     EXPECT_EQ(w.HotIndex, 0);
     MouseOver(bar, 1);
     EXPECT_EQ(w.HotIndex, 0) << "nothing changes over a disabled button";
-    EXPECT_EQ(LookOf(bar, 0), 1);
+    // Which frame a disabled button shows is not asked here, so its neighbours are checked singly.
+    EXPECT_TRUE(ButtonShows(bar, 0, ButtonLook::Hot));
+    EXPECT_TRUE(ButtonShows(bar, 2, ButtonLook::Normal));
     MouseOver(bar, 2);
     EXPECT_EQ(w.HotIndex, 2);
-    EXPECT_EQ(LookOf(bar, 0), 0);
-    EXPECT_EQ(LookOf(bar, 2), 1);
+    EXPECT_TRUE(ButtonShows(bar, 0, ButtonLook::Normal));
+    EXPECT_TRUE(ButtonShows(bar, 2, ButtonLook::Hot));
 }
 
 // On a flat bar the wrapper's index stays at -1, yet the hot frame is painted, since the state
@@ -232,8 +318,11 @@
     MouseOver(bar, 1);
     EXPECT_EQ(w.HotIndex, -1);
     Repaint(bar);
-    EXPECT_EQ(LookOf(bar, 1), 1) << "the bar tells the button hot itself";
-    EXPECT_EQ(LookOf(bar, 0), 0);
+    EXPECT_TRUE(BarShows(bar, AllNormalBut(1, ButtonLook::Hot))) << "the bar tells the button hot itself";
+    MouseOver(bar, 2);
+    EXPECT_EQ(w.HotIndex, -1);
+    Repaint(bar);
+    EXPECT_TRUE(BarShows(bar, AllNormalBut(2, ButtonLook::Hot))) << "the hot look goes with the pointer";
 }
 
 TEST_F(ToolBarWrapperTest, ClosingADropDownRepaintsItsButtonAndClearsTheHotOne) {
@@ -292,7 +381,7 @@
 TEST_F(ToolBarWrapperTest, AWrapperGoneWithItsWindowLeavesTheBarPaintingPlainly) {
     TToolBar* bar = NewBar(false);
     Wrap(bar);
-    ASSERT_EQ(LookOf(bar, 0), 0);
+    ASSERT_TRUE(BarShows(bar, {ButtonLook::Normal, ButtonLook::Normal, ButtonLook::Normal}));
     // A flat bar is made again with a new window: the wrapper is left on the old one and freed.
     bar->SetFlat(true);
     Settle();
@@ -332,5 +421,5 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->BarControl, bar);
     Repaint(bar);
-    EXPECT_EQ(LookOf(bar, 0), 0);
-}
+    EXPECT_TRUE(BarShows(bar, {ButtonLook::Normal}));
+}
